The bulk read tests describe reading cells that stay as they are. A long store column is read from a copy that the store keeps, so a stale copy after a write would go unnoticed. Cover replacing, erasing and refilling a cell between reads of such a column.

The header comment describes the tests as comparing runs with cell-by-cell reads over random blocks, and it says nothing about a source that changes between two reads. For CellStore that is a real gap. A walk down one column of at least kPackedMinRows rows, which is 256, is served from a packed copy. The store keeps that copy until a cell of the column changes. A write through set or erase has to drop it, and if it did not, visit_runs would hand over old values without any visible failure.

I put this in a test of its own, directly on visit_runs. Going through a formula such as SUM would hide which cell was wrong, and some stale texts would not change the result at all. I also compare contents rather than addresses, because the packed copy holds its values at other addresses than the grid does. Each cell becomes its row number and its debug text, recorded during the walk, so no pointer is used after a later write.

The column has 600 rows, and an assertion ties that length to kPackedMinRows. If the threshold ever rises above 600, the test fails openly instead of quietly reading the tiled map. The block is one column wide, so the cell at index i of a run lies at run.row + i. The grid is built without holes, so row 300 certainly holds a cell at the start, and the erased cell is the only gap.

The first pass reads the untouched column, which gives the store the occasion to make its copy. After the replacement, the entry for row 300 must be "300 Integer(5001)"; a stale copy would still give the random value from the first pass. After the erase, the entries must go from row 299 straight to row 301, 599 in all, and after the refill row 300 must read "300 Integer(5003)". The random integers stay within -1000 to 1000, so neither written value can match what was there before. The header comment also has to mention writes, since it sums up what the file checks.

@@ -3,6 +3,7 @@
 // held in each kind of source, the runs hand over exactly the cells visit_block visits, and
 // the range functions give the same results, to the last bit, whichever source holds the cells
 // and however the cells are cut into runs, and the same as workbook recalculation gives.
+// Runs read from a store after a write hand over the cells as the write left them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -254,6 +255,29 @@
                 }
             }
         }
+    }
+}
+
+// A long stretch of one column is read from a copy the store keeps until the column changes
+// (CellStore::PackedColumn): a write between two reads must show in the second.
+TEST(BulkReads, RunsOfALongStoreColumnFollowWritesBetweenReads) {
+    std::mt19937_64 rng(23);
+    Grid g = random_grid(rng, 1, 1, 600, 1, true, false);
+    CellStore store = store_of(g);
+    const CellBlock column{1, 1, g.rows, 1};
+    ASSERT_GE(column.rows(), CellStore::kPackedMinRows);
+    // Row 300 as it was, then replaced, erased and filled again.
+    for (int step = 0; step < 4; ++step) {
+        if (step == 2) store.erase(300, 1);
+        else if (step > 0) store.set(300, 1, CellContent(g.values[299] = Variant::integer(5000 + step)));
+        g.stored[299] = step != 2;
+        std::vector<std::string> read, expected;
+        each_stored(g, [&](uint32_t r, uint32_t, const Variant& v) { expected.push_back(std::to_string(r) + " " + v.debug()); });
+        store.visit_runs(column, [&](const CellRun& run) {
+            for (uint32_t i = 0; i < run.count; ++i) read.push_back(std::to_string(run.row + i) + " " + run[i].debug());
+            return true;
+        });
+        EXPECT_EQ(read, expected) << "step " << step;
     }
 }
 
